A report can lack part of its contents without the user learning of it. If a log file cannot be opened, archived or read, or the listing of the log folder breaks off, the console still says only "Report saved". A session history entry that cannot be created leaves no trace at all. Several log lines also omit the cause. After a saved report, please warn about what is missing or incomplete, naming the affected log files, and log the underlying error. If the archive cannot be started, show an error too. An incomplete report should still be saved and count as success.

`AddLogFiles` returns nothing, so whatever goes wrong inside it stays there. A file that cannot be opened, an archive entry that cannot be created and a copy that fails each produce a debug line on `kDetail`, and the loop moves on. The caller then reaches `Success("Report saved: " + path)` with no idea that something was left out. Whoever sends that archive to support believes that it is complete, so this message matters most to me.

The listing has a quieter version of the same problem. The loop runs while the cursor has no error, and afterwards the function simply ends. A cursor that runs out of entries holds 0x40002, which is `kFileEofCode`, but a cursor that fails for another reason stops the loop in just the same way. The check before the loop also puts both cases into one line, "Log directory is empty or not accessible". An empty folder is normal, whereas a folder that cannot be listed should be reported.

The session history has a gap of its own. A failed write is logged, but when the history entry itself is null or already holds an error, the whole block is skipped and there is no `else` branch. Neither the log nor the console mentions it, although the transcript is often the first thing a support engineer reads.

I let `AddLogFiles` return a small result: whether the listing reached its end, and the names of the log files that were left out or cut short. Names are more useful than a count, because the reader can fetch exactly those files by hand. Throwing or returning false would be wrong here, since the comment about the history already states the policy that a partial failure is logged and not fatal. A report with nine of ten log files is still worth having, so the function keeps returning true and the warnings follow the success line.

I print the warnings at the end and not at the moment of failure, for two reasons. Before the archive is complete I do not yet know whether there will be a report to qualify, and if completion fails, the existing "Cannot write file" error is the message that counts. In addition, status lines are handed to the output capture, which probably feeds the session transcript. A warning printed while the log files are being added could therefore end up inside the history that is written next.

For the listing I compare the code of the cursor's error with `kFileEofCode` in one helper, used both before and after the loop. The error text goes to `kEvent` at error level, the same treatment that a failed history write gets. The existing debug line for an empty or inaccessible folder stays as it is. If no cursor comes back at all, I take the error from the directory object, as the code for a failed `OpenI` already does.

The stored-error convention needs some care. `GetError` returns the error and leaves success in its place, while `StoredError` only looks at it. When `zip.Create` returns null, the cause is in the archive object, and the final step probably relies on that stored error to decide whether the archive is usable. Taking it just to print a code could turn a failed report into a saved one. I therefore use `StoredError` for the archive and for its entries when creation fails.

The copy branch needs the right error for the right message. If `watched.failed` is set, the write error was passed on through the copy, so `copy` holds it. If only the flush failed, the error is still in `output`. In the remaining case the read failed, and `copy` holds that error. Choosing `copy` whenever it is not a success would print a read code under "Error writing to zip" when a read error is followed by a failed flush, so I select by `watched.failed`. The codes use the " (error: 0x...)" form that the line for skipped files already has.

`CreateZipDirectory` has an overload that reports its error through a parameter, and the present call ignores it and logs a bare "Failed to create zip directory". I switch to that overload, put the error in the log line, and show "Cannot write file: " with the path, the wording already used when the archive cannot be completed. I also treat a reported error as a failure when an object comes back with it. I expect the two overloads to behave alike otherwise, but that still has to be checked in their implementation.

Take a folder with app.log and old.log, where reading old.log fails with code 0x40005. Under the present lines the debug log says "Error reading file: old.log" and the console shows only "[+] Report saved: ..." with the path. Under the new lines the debug log says "Error reading file: old.log (error: 0x40005)", and the success line is followed by "[!] Log files missing or incomplete in the report: old.log". The return value is true in both cases.

Now take a cursor that delivers app.log and then fails with 0x40007. At present app.log is archived, the loop ends and nothing else is said. With the new lines `ReachedEnd` gets 0x40007, logs "Failed to list the log directory" with the error, and the user reads that log files may be missing. If the cursor ends with 0x40002 instead, `listed` is true and no warning appears. A folder whose name ends in .log probably counts as a damaged log file, which matches the way the debug lines already treat it.

Tests should pin down that an empty log folder and a fully readable one give no warning, since a false alarm would soon teach people to ignore the message. Further cases are one unreadable file among good ones, two such files joined by a comma and a space, and a cursor that fails with a code other than 0x40002. Each of these should still return true and leave a report. Any existing check that compares a whole debug line for a failed entry or copy needs a look, because those lines now end with the error code.

@@ -127,11 +127,32 @@
   return found;
 }
 
-void AddLogFiles(i_dir& logs, FileZ::ZippedODirectory& zip) {
+// What the report lacks of the log folder; the archive itself does not show it.
+struct LogFilesResult {
+  bool listed = false;  // the listing got to its end
+  std::string damaged;  // the log files left out or cut short, joined by ", "
+
+  void AddDamaged(const std::string& name) {
+    if (!damaged.empty()) damaged += ", ";
+    damaged += name;
+  }
+};
+
+// A cursor with no entry left holds the end-of-file code; any other error cut the listing short.
+bool ReachedEnd(const Common::Error& stop) {
+  if (stop.Code() == kFileEofCode) return true;
+  // Logged, not fatal: the files listed before it are still worth having.
+  OSTRO_LOG_TO(Common::EventLevelError, kEvent, "Failed to list the log directory: " << stop);
+  return false;
+}
+
+LogFilesResult AddLogFiles(i_dir& logs, FileZ::ZippedODirectory& zip) {
+  LogFilesResult result;
   std::unique_ptr<i_dir::iterator> entry(logs.GetIterator());
   if (!entry || entry->HasError()) {
     OSTRO_LOG_TO(Common::EventLevelDebug, kDetail, "Log directory is empty or not accessible");
-    return;
+    result.listed = ReachedEnd(entry ? entry->GetError() : logs.GetError());
+    return result;
   }
   for (; !entry->HasError(); entry->Next()) {
     const unsigned short* wide = entry->FileName();
@@ -141,6 +162,7 @@
 
     std::unique_ptr<ri_file> input(logs.OpenI(wide, true));
     if (!input || input->HasError()) {
+      result.AddDamaged(name);
       const Common::Error error = input ? input->GetError() : logs.GetError();
       OSTRO_LOG_TO(Common::EventLevelDebug, kDetail,
                    "Skipping inaccessible file: " << name << " (error: 0x" << Hex(error.Code()) << ")");
@@ -152,7 +174,11 @@
     meta.access_time = entry->AccessTime();
     std::unique_ptr<o_file> output(zip.Create(meta));
     if (!output || output->HasError()) {
-      OSTRO_LOG_TO(Common::EventLevelDebug, kDetail, "Failed to create zip entry: " << name);
+      result.AddDamaged(name);
+      // Looked at, not taken: an error stored in the archive must stay there for its completion.
+      const Common::Error& error = output ? output->StoredError() : zip.StoredError();
+      OSTRO_LOG_TO(Common::EventLevelDebug, kDetail,
+                   "Failed to create zip entry: " << name << " (error: 0x" << Hex(error.Code()) << ")");
       continue;
     }
     EntryOutput watched(*output);
@@ -161,15 +187,22 @@
     // The entry is ended either way: the writer takes the next entry only after this one's flush.
     output->Flush();
     if (!copy.IsSuccess() || output->HasError()) {
+      result.AddDamaged(name);
       if (watched.failed || output->HasError()) {
-        OSTRO_LOG_TO(Common::EventLevelDebug, kDetail, "Error writing to zip: " << name);
+        // The copy returned the error of a failed write; that of a failed flush is still in the entry.
+        const Common::Error& error = watched.failed ? copy : output->StoredError();
+        OSTRO_LOG_TO(Common::EventLevelDebug, kDetail,
+                     "Error writing to zip: " << name << " (error: 0x" << Hex(error.Code()) << ")");
       } else {
-        OSTRO_LOG_TO(Common::EventLevelDebug, kDetail, "Error reading file: " << name);
+        OSTRO_LOG_TO(Common::EventLevelDebug, kDetail,
+                     "Error reading file: " << name << " (error: 0x" << Hex(copy.Code()) << ")");
       }
       continue;
     }
     OSTRO_LOG_TO(Common::EventLevelDebug, kDetail, "Added to zip: " << name << " (" << copied << " bytes)");
   }
+  result.listed = ReachedEnd(entry->GetError());
+  return result;
 }
 
 }  // namespace
@@ -232,13 +265,17 @@
     ReplUi::Basic::Error("Cannot create file: " + path + "\nCheck that the directory exists and is writable.");
     return false;
   }
-  std::unique_ptr<FileZ::ZippedODirectory> zip(FileZ::CreateZipDirectory(file.get(), kLevel, "NUV Report", nullptr));
-  if (!zip) {
-    OSTRO_LOG_TO(Common::EventLevelError, kEvent, "Failed to create zip directory");
-    return false;
-  }
-
-  AddLogFiles(*logs, *zip);
+  Common::Error zipError;
+  std::unique_ptr<FileZ::ZippedODirectory> zip(
+      FileZ::CreateZipDirectory(file.get(), kLevel, "NUV Report", nullptr, zipError));
+  if (!zip || !zipError.IsSuccess()) {
+    OSTRO_LOG_TO(Common::EventLevelError, kEvent, "Failed to create zip directory: " << zipError);
+    ReplUi::Basic::Error("Cannot write file: " + path);
+    return false;
+  }
+
+  const LogFilesResult logFiles = AddLogFiles(*logs, *zip);
+  bool historySaved = false;
 
   const std::string historyName = "nuv_session_history_" + suffix + ".txt";
   std::unique_ptr<o_file> history(zip->Create(WrittenNow(historyName)));
@@ -252,9 +289,14 @@
       OSTRO_LOG_TO(Common::EventLevelError, kEvent,
                    "Failed to write session history: " << historyName << ": " << history->GetError());
     } else {
+      historySaved = true;
       OSTRO_LOG_TO(Common::EventLevelDebug, kDetail, "Added session history: " << historyName);
     }
     history.reset();
+  } else {
+    const Common::Error& error = history ? history->StoredError() : zip->StoredError();
+    OSTRO_LOG_TO(Common::EventLevelError, kEvent,
+                 "Failed to create session history entry: " << historyName << ": " << error);
   }
 
   // Without its central directory the file is no archive at all, so a failure here fails the
@@ -267,6 +309,16 @@
     return false;
   }
   ReplUi::Basic::Success("Report saved: " + path);
+  // The report counts as saved all the same, but whoever sends it has to know what it lacks.
+  if (!logFiles.listed) {
+    ReplUi::Basic::Warning("Log directory not read completely; log files may be missing from the report");
+  }
+  if (!logFiles.damaged.empty()) {
+    ReplUi::Basic::Warning("Log files missing or incomplete in the report: " + logFiles.damaged);
+  }
+  if (!historySaved) {
+    ReplUi::Basic::Warning("Session history missing or incomplete in the report");
+  }
   OSTRO_LOG_TO(Common::EventLevelInformation, kEvent, "Report created successfully: " << path);
   return true;
 }
